Outcomes of copied files can be lost or held back. When a write of several files fails part-way and the destination cannot be cut back either, the error is raised without reporting the files that were already copied whole, although the destination holds them. Those files should be reported, in order, before the error is raised. After a failed write, each file's outcome should be reported before the next file is written. Also, a long run of empty or tiny files piles up in memory and goes unreported until the list ends, so the number of files waiting for a write needs a limit.

`Write` appends the bytes of all pending files in one call, and then works out what became of each file. It collects the results in `outcomes_`, and only after the loop, `GiveBack` and `entries_.clear()` does it pass them to `done_`. As long as nothing throws in between, that order is harmless. The trouble is that something can throw in between.

The loop calls `destination_.CutBack` in two places: for the file the write failed in, and for a later file whose own write fails. Neither call is guarded. The interface of the copy says that a destination that cannot be cut back is raised, so this exception is an expected way out. When it happens, `outcomes_` may already describe files that are whole in the destination, and these are dropped together with the `Pending` object.

Take three pending files of 100, 200 and 50 bytes, and a write that fails after 150 bytes. Under the present lines, `written` is 150, so the first file satisfies `at + size <= written` and gets `appended = 100`. The second file does not, so `CutBack(start + 100)` runs. If that call raises, control leaves `Write` and `done_` has heard of nothing, although the 100 bytes of the first file are in the destination. The interface promises that what `done` heard of is exactly what the destination holds, and here even the whole files break that promise.

A milder form of the same problem shows when `CutBack` succeeds. The third file is then written alone before `done_` hears of any of the three. If `done_` throws when it is told of the second file's failure, the third file is already in the destination and nobody has been told. Copying one file after another would never have written it.

The second weakness is in the condition that triggers a write. `pending.bytes() >= kLargeWrite` looks at bytes only, and an empty file or one that could not be opened typically adds none. With a list of 100,000 empty files, `bytes()` stays 0, the condition is false every time, and all the entries wait for the `pending.Write()` after the loop. Each entry holds an `AheadFile` with room for a `RunError`, so memory grows with the list and no outcome is heard until its end. Files of a byte or two behave almost as badly.

For the first weakness, the obvious idea is to call `done_` inside the existing loop as soon as each outcome is known. I decide against that for the files before the failure. At that moment the destination still ends with part of the failed file, so if `done_` threw, that part would stay behind without any attempt to remove it. The cut has to be tried first and the whole files reported second, whatever the cut gave.

So `Write` first counts the files that are whole, from the first one on, and notes where their bytes end. If a file is left over, it tries `CutBack` and keeps a `RunError` in `cut_failure` instead of letting it escape. Then it reports the whole files, and only then throws the kept error. In the example, `whole` is 1 and `end` is 100, `done_` hears of the first file with 100 bytes appended, and the same error is raised as today. The second file is not reported in that case, because its bytes are partly there and no outcome describes it truthfully.

When the cut succeeds, the failed file is reported with `write_failure`, and `WriteEach` handles what follows. It writes each remaining file alone, as the present code does, but reports it before it goes on to the next one. A `CutBack` that raises there can simply propagate, since every earlier file has been reported by then. In the example, the outcomes are 100 bytes, the failure, and then 50 bytes if the third file fits. The values and their order match today's, and only the moment of reporting moves.

I considered sending the remaining files as a new group after a failure, which would save writes. That would change how the destination is written to, which has nothing to do with lost outcomes, so I keep the writes after a failure one at a time.

Files that already carry a failure need care, because they contribute nothing to the write. The present code tests `entry.file.failure` separately, both when it gathers pieces and when it advances `at`. I put that rule in `size()` on `Entry`, which gives 0 for such a file. The counting loop therefore passes over them, and the file it stops at always has bytes of its own to write. If the write reports a failure after every byte has arrived, `whole` equals `entries_.size()`, nothing is cut, and all files count as copied, as they do now.

The bytes counted by the read-ahead also need handling, since reporting now happens while later entries may still be waiting. `Release` frees the buffers of the files that are settled and gives back the sum of their `file.size`. That includes the bytes read before a failed read, which `Add` counts too. In a write without a failure, everything is still given back in one call before the first `done_`, so the readers can continue while the caller handles the outcomes. From the failed file on, the bytes return file by file, and a buffer that still has to be written stays counted.

For the second weakness, I replace `bytes()` with `Full()`, which is also true once `kMostPending` files wait. I count all entries instead of only the empty ones, because one-byte files would otherwise still pile up by the hundred thousand. The limit of 16,384 is a compromise: files averaging 64 bytes or more still reach `kLargeWrite` first, so ordinary lists keep their large writes, while the entries themselves take probably around 2 MB. The 100,000 empty files now go through in six full groups, with the last 1,696 handled by the final `pending.Write()`.

A caller sees outcomes earlier in some cases, but in the same order and with the same contents. Both callers in the interpreter pass a callback that is probably indifferent to whether later files are already written, though it is worth checking that neither relies on hearing everything after the last write. `outcomes_` has no purpose left, so it goes.

Tests should use a destination whose write stops inside the second of three files and whose truncation fails, and check that `done` hears of the first file only, before the error arrives. A second test lets the truncation succeed and has `done` throw on the failed file, and then checks that the third file is absent from the destination. A third uses more than 16,384 empty files and checks that the first outcomes arrive before the last file is taken. It is also worth placing an unreadable file on each side of the failing one, to confirm that each keeps its own failure and its place in the order.

@@ -3,7 +3,8 @@
 // Either way, a file whose bytes did not all get there is cut back out of
 // the destination, and the files after it are written one at a time, each
 // as its own copy would go, so that every file has the outcome that one
-// copy after another gives.
+// copy after another gives. The files whole before it are told of even when
+// the destination cannot be cut back, which ends the copy.
 #include "shell/copy_list.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Files waiting for one write at most. Empty files add no bytes to it and
+// tiny ones few, so that their number needs a limit of its own: neither the
+// memory they take nor the wait for their outcomes grows with the list.
+constexpr size_t kMostPending = 16384;
+
 // Files read and waiting to be written.
 class Pending {
  public:
@@ -30,55 +36,52 @@
     bytes_ += file.size;
     entries_.push_back(Entry{index, std::move(file)});
   }
-  size_t bytes() const { return bytes_; }
-
-  // Writes what is pending, then tells each outcome in order.
+  // Whether enough bytes, or as many files as may wait, are pending.
+  bool Full() const {
+    return bytes_ >= kLargeWrite || entries_.size() >= kMostPending;
+  }
+
+  // Writes what is pending and tells each outcome in order. When the
+  // destination cannot be cut back, that is raised once the files whole
+  // before the failed one are told of.
   void Write() {
     std::vector<std::string_view> pieces;
     pieces.reserve(entries_.size());
     for (const Entry& entry : entries_) {
-      if (!entry.file.failure && entry.file.size > 0) {
-        pieces.push_back(entry.file.view());
-      }
+      if (entry.size() > 0) pieces.push_back(entry.file.view());
     }
     const int64_t start = destination_.appended();
     const std::optional<RunError> write_failure = Append(pieces);
     const int64_t written = destination_.appended() - start;
-    int64_t at = 0;  // where the entry's bytes begin in the write
-    bool after_failure = false;
-    for (const Entry& entry : entries_) {
-      CopyOutcome outcome;
-      outcome.index = entry.index;
-      outcome.failure = entry.file.failure;
-      if (!outcome.failure) {
-        const int64_t size = static_cast<int64_t>(entry.file.size);
-        if (!write_failure || at + size <= written) {
-          outcome.appended = size;
-        } else if (!after_failure) {
-          // The file the write failed in.
-          destination_.CutBack(start + at);
-          outcome.failure = write_failure;
-          after_failure = true;
-        } else if (size > 0) {
-          // Those after it, each on its own.
-          const std::string_view piece = entry.file.view();
-          const int64_t before = destination_.appended();
-          outcome.failure = Append(std::span(&piece, 1));
-          if (outcome.failure) {
-            destination_.CutBack(before);
-          } else {
-            outcome.appended = size;
-          }
-        }
-        at += size;
-      }
-      outcomes_.push_back(std::move(outcome));
-    }
-    ahead_.GiveBack(bytes_);
+    size_t whole = 0;  // files settled by the write, from the first
+    int64_t end = 0;   // where their bytes end in it
+    while (whole < entries_.size() &&
+           (!write_failure || end + entries_[whole].size() <= written)) {
+      end += entries_[whole].size();
+      ++whole;
+    }
+    // The file the write failed in is cut back before any is told of: `done`
+    // may throw, and must not leave a part of that file behind.
+    std::optional<RunError> cut_failure;
+    if (whole < entries_.size()) {
+      try {
+        destination_.CutBack(start + end);
+      } catch (const RunError& error) {
+        cut_failure = error;
+      }
+    }
+    Release(0, whole);
+    for (size_t i = 0; i < whole; ++i) {
+      Tell(entries_[i], entries_[i].file.failure);
+    }
+    if (cut_failure) throw *cut_failure;
+    if (whole < entries_.size()) {
+      Release(whole, whole + 1);
+      Tell(entries_[whole], write_failure);
+      WriteEach(whole + 1);
+    }
     entries_.clear();
     bytes_ = 0;
-    for (const CopyOutcome& outcome : outcomes_) done_(outcome);
-    outcomes_.clear();
   }
 
   // Copies the large file `name` in pieces, after what is pending.
@@ -119,7 +122,32 @@
   struct Entry {
     size_t index;
     AheadFile file;
+
+    // Its bytes to write: none when it has failed already.
+    int64_t size() const {
+      return file.failure ? 0 : static_cast<int64_t>(file.size);
+    }
   };
+
+  // Frees the bytes of the files `from` up to `to`, which need no more
+  // writing, and gives them back to the read-ahead.
+  void Release(size_t from, size_t to) {
+    size_t freed = 0;
+    for (size_t i = from; i < to; ++i) {
+      freed += entries_[i].file.size;
+      entries_[i].file.bytes.reset();
+    }
+    ahead_.GiveBack(freed);
+  }
+
+  // Tells that `entry` failed with `failure`, or, with none, is whole.
+  void Tell(const Entry& entry, const std::optional<RunError>& failure) {
+    CopyOutcome outcome;
+    outcome.index = entry.index;
+    outcome.failure = failure;
+    if (!failure) outcome.appended = entry.size();
+    done_(outcome);
+  }
 
   // Appends `pieces`; the failure, if the write failed.
   std::optional<RunError> Append(std::span<const std::string_view> pieces) {
@@ -132,11 +160,27 @@
     return std::nullopt;
   }
 
+  // Writes the files from `from` on, each on its own and told of before the
+  // next is written.
+  void WriteEach(size_t from) {
+    for (size_t i = from; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      std::optional<RunError> failure = entry.file.failure;
+      if (entry.size() > 0) {
+        const std::string_view piece = entry.file.view();
+        const int64_t before = destination_.appended();
+        failure = Append(std::span(&piece, 1));
+        if (failure) destination_.CutBack(before);
+      }
+      Release(i, i + 1);
+      Tell(entry, failure);
+    }
+  }
+
   FileAppender& destination_;
   ReadAhead& ahead_;
   const std::function<void(const CopyOutcome&)>& done_;
   std::vector<Entry> entries_;
-  std::vector<CopyOutcome> outcomes_;
   size_t bytes_ = 0;
   std::unique_ptr<char[]> block_;
 };
@@ -167,7 +211,7 @@
       }
     }
     pending.Add(i, std::move(file));
-    if (pending.bytes() >= kLargeWrite) pending.Write();
+    if (pending.Full()) pending.Write();
   }
   pending.Write();
 }
